FakeScheduler and ScriptedRandom are meant to stay in force for as long as they live, but this fails when two of the same kind overlap. Destroying either one sets nullptr, even while the other is still alive. A test that builds its next fixture before dropping the old one, or opens a second one in an inner scope, then carries on without its virtual time or its scripted numbers. The youngest living fake of each kind should stay registered whatever the order of destruction, and nullptr should be set once none is left. A fake that lives alone must behave as it does today.

The two fakes that replace a global service, FakeScheduler and ScriptedRandom, handle registration in the simplest way possible. The constructor passes `this` to `setScheduler` or `setRandomSource`, and the destructor passes nullptr. The comment at the top of the source says the same thing. That is correct as long as only one fake of each kind exists at any moment, and it is wrong as soon as two lives overlap.

The cause is that the destructor does not ask whose registration it is clearing. The global setter holds a single pointer, and whichever fake dies first clears it, whether or not the pointer refers to that fake. The fake that is still alive has no way to notice, because it registered itself once in its constructor and never does so again.

There are two ways to get an overlap, and both are ordinary C++. The first is replacement: when a smart pointer to a fixture is assigned a freshly made one, the new object is fully constructed before the old one is destroyed. The second is nesting: a test has its own fake and opens a block with another one in it, perhaps to compare two games.

Take the replacement case with schedulers A and B. A is constructed, so A is registered. B is constructed, so B is registered. Then A is destroyed, and the present destructor calls `setScheduler(nullptr)`. B is alive and is the one the test holds, but the program no longer uses it. In the nested case the order is A, B, then B destroyed: the present code again ends with nullptr, although A is still alive and should be in force.

The result is unpleasant to diagnose. As the program defines it, a null scheduler means the event loop's timers, and a null random source means the program's own generator. A wait started after that point goes to a real timer, so moving the virtual time on no longer runs it, and a test that waits for the answer box probably just runs out of its limit. With the random source the numbers queued by the test are silently ignored and the tasks drawn become truly random, which is worse because the test may still pass some of the time.

What I want is a simple rule: the youngest living fake of a kind is the registered one. To apply it, a destructor has to know which other fakes are alive and in what order they came. I keep that in a small class template in an unnamed namespace, `LivingFakes`, which holds a vector of pointers with the oldest first and the setter that registers one. `add` appends the fake and registers it. `remove` takes it out and, only if it was the last in the vector, registers the new last one or nullptr.

The same two sequences then come out right. For A, B, destroy A: the vector goes from A, B to B, A was not the last entry, so the setter is not called and B stays registered. Destroying B afterwards empties the vector and sets nullptr. For A, B, destroy B: B was the last entry, A is left, and A is registered again. For a single fake the vector holds one entry, the constructor registers it and the destructor sets nullptr, which is exactly the sequence of calls made today.

The more obvious alternative is to have each fake remember the one it replaced and put it back when it dies. That handles nesting but not replacement: B would remember A, A would die first, and B's destructor would then register a dangling pointer. It would also need a new member in the class, so the header would have to change. A list of living fakes covers both orders, and it stays private to this source.

Another alternative is to let the destructor compare `&scheduler()` with `this` and clear the registration only when they match. This solves replacement but leaves nesting broken, because A would not come back after B dies. It would also alter what happens when a test has registered some scheduler of its own by hand on top of a fake. Today the fake's destructor clears that registration too, and with the vector a fake that lives alone still does so, so I leave that behaviour alone.

I use one template for both kinds rather than writing the bookkeeping twice, since the only differences are the interface type and the setter. `LivingFakes<Scheduler>` and `LivingFakes<RandomSource>` are separate objects, so the lives of schedulers and random sources do not affect each other. A fixture that holds one of each gets the right answer for both, whichever order its members are destroyed in.

The two lists are function-local statics. A fake's constructor calls the function, so the list is complete before that constructor ends. A fake with static storage is therefore destroyed before the list, and its destructor can still use it. A namespace-scope object would not give that guarantee to a static fake in another source file. I make no attempt at locking, because the setters themselves are plain global switches and the fakes belong to the test's thread.

One consequence deserves a sentence in the code: a fake that is registered again continues from where it stood. A scheduler keeps its own queue and its own time, so callbacks queued on A before B arrived are still there afterwards, and nothing moves across from B. Callbacks still queued on B when it dies go with it, as they do now. I think this is the only sensible meaning, since each scheduler is its own time line.

For the implementation, `std::erase` on a vector does the removal in one call. It is available because the program's procedures are coroutines, so the language version is already C++20. The source needs `<vector>` for this. The comment at the top says that nullptr is set on destruction, which becomes only part of the truth, so I reword it to state the rule and the case in which nullptr is still set.

A test should pin down both orders for both kinds by comparing the address of `scheduler()` and `randomSource()` with the fake expected to be in force. For replacement, that means constructing A and B on the heap, destroying A, and expecting B. For nesting, it means destroying B in an inner block and expecting A, and then checking that a callback queued through `scheduler().after` runs when A is advanced. A third case with three fakes, where the middle one dies first and then the youngest, should end with the oldest, which shows that a dead fake is never registered again.

@@ -2,8 +2,10 @@
  * Test doubles for the game's timer, random source and window board, plus helpers that fill the
  * settings record, map played sound bytes back to resource ids, and drive a game by key presses.
  * FakeScheduler and ScriptedRandom register themselves through setScheduler and setRandomSource
- * when constructed, and set nullptr again when destroyed. FakeBoard stores each call as current
- * state, and each call that changes something is also logged as a line of text in events.
+ * when constructed. Several of one kind may live at once: the youngest living one is registered,
+ * in whatever order they are destroyed, and nullptr is set again when the last one is gone.
+ * FakeBoard stores each call as current state, and each call that changes something is also logged
+ * as a line of text in events.
  * GameDriver ties these together: it advances the scheduler in 50 ms steps until the board shows
  * an open answer box with key preview on. It then feeds keys through the game's key filter and
  * mirrors them into the board's answer text.
@@ -22,17 +24,72 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kalmix::test {
 
+// ---------------------------------------------------------------- registration
+
+namespace {
+
+// The living fakes of one kind, oldest first. The program knows one scheduler and one random
+// source at a time, but the lives of two fakes can overlap: a second fixture in an inner block, or
+// a new fixture that is constructed before the one it replaces is destroyed. The youngest living
+// fake is always the registered one.
+template <typename T> class LivingFakes {
+public:
+    using Setter = void (*)(T*);
+
+    explicit LivingFakes(Setter setter) : m_setter(setter) {}
+    LivingFakes(const LivingFakes&) = delete;
+    LivingFakes& operator=(const LivingFakes&) = delete;
+
+    // Called by a fake's constructor: the new fake takes over from the one before it.
+    void add(T* fake) {
+        m_fakes.push_back(fake);
+        m_setter(fake);
+    }
+
+    // Called by a fake's destructor. With A and B constructed in this order, destroying A leaves B
+    // registered, and destroying B registers A again. A fake that is registered again goes on
+    // where it stood: its queue and its time are its own.
+    void remove(T* fake) {
+        const bool youngest = m_fakes.back() == fake;
+        std::erase(m_fakes, fake);
+        // An older fake was replaced already, so its end changes no registration.
+        if (!youngest)
+            return;
+        m_setter(m_fakes.empty() ? nullptr : m_fakes.back());
+    }
+
+private:
+    Setter m_setter;
+    std::vector<T*> m_fakes;
+};
+
+// Both lists are made on first use, inside the constructor of the first fake. A fake with static
+// storage is therefore destroyed before its list.
+LivingFakes<Scheduler>& livingSchedulers() {
+    static LivingFakes<Scheduler> fakes(setScheduler);
+    return fakes;
+}
+
+LivingFakes<RandomSource>& livingRandomSources() {
+    static LivingFakes<RandomSource> fakes(setRandomSource);
+    return fakes;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- FakeScheduler
 
 FakeScheduler::FakeScheduler(FakeClock* clock) : m_clock(clock) {
-    setScheduler(this);
+    livingSchedulers().add(this);
 }
 
 FakeScheduler::~FakeScheduler() {
-    setScheduler(nullptr);
+    // Callbacks still queued here are dropped; none of them moves to the scheduler that takes over.
+    livingSchedulers().remove(this);
 }
 
 void FakeScheduler::after(int ms, std::function<void()> fn) {
@@ -81,11 +138,12 @@
 // ---------------------------------------------------------------- ScriptedRandom
 
 ScriptedRandom::ScriptedRandom(quint32 seed) : m_gen(seed) {
-    setRandomSource(this);
+    livingRandomSources().add(this);
 }
 
 ScriptedRandom::~ScriptedRandom() {
-    setRandomSource(nullptr);
+    // Numbers still queued here are dropped; the source that takes over has its own queue.
+    livingRandomSources().remove(this);
 }
 
 double ScriptedRandom::valueFor(int von, int bis, int k) {
